Git commands that only inspect a repository, such as `git rev-list`, `git ls-tree`, `git merge-base`, or `git symbolic-ref HEAD`, are classed as Write today. Class the common ones as Read, so the agent's inspection is not treated as modification. Forms that store something must stay Write.

The row that classes sub-commands as Read starts with `status`, `log` and `diff` and ends with `whatchanged`. It has no entry for `rev-list`, `ls-tree`, `merge-base`, `for-each-ref` or the `diff-tree` family, although these also just print. A sub-command without a row most likely falls back to Write, which is also the default of `GitJudgement::risk`. `segment_risk` and `command_risk` then report an inspection as a modification.

Sub-commands that print in their ordinary forms can simply join the existing Read row. `hash-object`, `fsck`, `symbolic-ref` and `bundle` cannot, because some of their forms write. I give each of them its own row and add a small helper, `writes_if`, next to `discards_if`. It chooses between Write and Read just as `discards_if` chooses between Destructive and Write. Lowering the general default instead would be wrong, since an unknown sub-command should not count as harmless.

The conditions lean towards Write. `hash-object` is Write when a short option contains `w`, and `fsck` is Write with `--lost-found`. `symbolic-ref` is Write with `-d`, `--delete` or more than one positional. A reason given to `-m` probably counts as a positional too, so it can only push the result towards Write. `bundle` is Read just for `verify` and `list-heads`. I leave out `git notes` and `git stash` listings: an option's value can probably land in the first positional there, so a writing command could look like a listing.

`git rev-list HEAD` goes from Write to Read. `git symbolic-ref HEAD` has one positional and also becomes Read, while `git symbolic-ref HEAD refs/heads/main` has two and stays Write. A test should pin both sides of each conditional row, for example `git hash-object a.txt` against `git hash-object -w a.txt`. It should also check that `git diff-tree --output=x HEAD` is still Write, which depends on the separate handling of `--output`. The tripwire stays empty for these rows because `classed` sets none.

@@ -87,6 +87,8 @@
 GitJudgement destroys_history(std::string reason) { return {Risk::Destructive, "history-rewrite", std::move(reason)}; }
 GitJudgement classed(Risk risk) { return {risk, {}, {}}; }
 GitJudgement discards_if(bool discards) { return classed(discards ? Risk::Destructive : Risk::Write); }
+// For a sub-command that only prints unless its words make it store something.
+GitJudgement writes_if(bool writes) { return classed(writes ? Risk::Write : Risk::Read); }
 
 std::string drops_objects(std::string_view sub) {
   return fmt::format("`git {}` deletes unreachable objects at once — the commits a bad reset left behind are gone "
@@ -199,7 +201,20 @@
      }},
     // Reading, talking to other repositories, running programs.
     {{"status", "log", "diff", "show", "blame", "grep", "ls-files", "describe", "shortlog", "cat-file", "rev-parse",
-      "whatchanged"},
+      "whatchanged", "ls-tree", "rev-list", "merge-base", "name-rev", "for-each-ref", "show-ref", "show-branch",
+      "diff-tree", "diff-index", "diff-files", "range-diff", "cherry", "count-objects", "check-ignore", "check-attr"},
+     [](const GitContext&) { return classed(Risk::Read); }},
+    // Reading in some forms, writing in others.
+    {{"hash-object"},  // -w stores the object
+     [](const GitContext& c) { return writes_if(c.args.has("", 'w')); }},
+    {{"fsck"},  // --lost-found writes what it finds into the repository
+     [](const GitContext& c) { return writes_if(c.args.has("lost-found")); }},
+    {{"symbolic-ref"},  // a second name is the ref's new target
+     [](const GitContext& c) { return writes_if(c.args.has("delete", 'd') || c.args.positionals.size() > 1); }},
+    {{"bundle"},
+     [](const GitContext& c) { return writes_if(c.args.first() != "verify" && c.args.first() != "list-heads"); }},
+    // The sub-commands below read and print whatever their options.
+    {{"var", "check-ref-format", "check-mailmap"},
      [](const GitContext&) { return classed(Risk::Read); }},
     {{"submodule"},  // a forced deinit or update throws away the submodules' local changes
      [](const GitContext& c) {
